The OML tests say little about the colours a palette holds. The largest palette, 256 entries, is read only as one colour repeated, and only the error code is checked, so an entry stored under the wrong index would go unnoticed. No test writes 256 different colours. The gray palette is merely counted.

Please have the tests compare palette entries as colours: in the hand-made two-colour text, the written two-colour image, the gray image, and full 256-colour palettes both read and written. The existing limit on entries must still be tested with the same texts.

The weakest spot is the test at the upper bound. It builds its text with manyColours(256), reads it with readPicture and expects p.error to be 0. Every entry in that text is "1 2 3" and the single pixel is index 0. A reader that puts colour 100 in slot 10, or that loses every entry after the first few, still passes as long as it returns no error. The test proves that 256 entries are accepted, but not that they are kept.

The other places have a milder form of the same gap. In the hand-made text, the check right after zqFileReadImageInfo looks at palette_count alone, although the comment above it says that the palette is known at that point. The gray test also stops at a palette_count of 256, and the picture read back afterwards has only two pixels, so at most two of those 256 entries matter to it. The two-colour write test compares the indices it reads back with idx, and indices by themselves say nothing about the colours.

What I want is for each of these tests to compare colours. Where a handle is already open I read f->palette directly, because ZqFile exposes it and its entries are 0xRRGGBB values, the same form that zqColorEncode produces. Where there is only a path, a small helper, readPalette, opens the file, describes image 0 and copies out palette_count entries. Comparing that vector with the expected one covers the count and the contents in one check.

readPalette returns an empty vector when the file can't be opened or described. I considered putting ASSERT checks inside it, but gtest's fatal assertions only work in functions returning void, and an empty vector can't equal any of the palettes I compare it with. A failure therefore still shows up at the line that made the call. The helper also closes the handle on every path where the open succeeded.

For the large palettes I need colours that differ from entry to entry. distinctColours gives entry i the components i, 255 - i and i * 7 modulo 256. The first component alone makes all 256 entries distinct. Red and green can never be equal, because i = 255 - i has no integer solution, so no entry is gray. That matters because the library reports a palette of grays as ZQ_GRAY, and I want these files to stay ordinary ZQ_MAP images.

The simplest alternative is to change manyColours itself so that it emits different colours. I don't want that, because its comment gives a reason for the repetition: a limit tested with that text counts entries, not distinct colours. With different colours everywhere, a reader that counted only distinct colours would pass the limit tests too. So the text building moves into coloursText, which takes a palette and a pixel index, and manyColours becomes a call to it with n copies of colour 1 2 3 and index 0.

That split must not alter the texts that manyColours produces. For n = 2 the present function gives the opening lines, then 0 = "1 2 3", and 1 = "1 2 3", each with its trailing comma, then the closing bracket, the size and ,0. The new one decodes each entry back to 1, 2 and 3 and joins them with the same spaces, quotes and comma, so the result is character for character the same. The remark about the trailing comma moves to coloursText, since that is where the comma is now written.

A concrete input shows the difference for the full palette. Suppose a faulty reader kept only the first two digits of an entry's index. Entry 100 would then overwrite slot 10. With the present text both entries are 1 2 3, the pixel is 0, and the error is 0, so the test passes. With the distinct palette, slot 10 should hold 10, 245, 70, but entries 100 to 109 have all landed there and the last has left 109, 146, 251. The palette comparison fails, and so does the picture whose one pixel is index 10.

In the new read test the pixel indices are 0, 9, 10, 99, 100 and 255. They are the two ends of the range and both sides of each change in digit count, which is where a text parser is most likely to slip. Each one is expanded to RGB through readRgb and compared with paletteToRgb for the same index, so index 255 must give 255, 0, 249. SCOPED_TRACE names the index, because otherwise a failure inside the loop would not say which text caused it.

The write side needs its own test, because a reader that is right about hand-made texts says nothing about what the writer emits for 256 colours. A 16 by 16 image counting from 0 to 255 uses every index exactly once. I check the palette, the indices and the RGB expansion after reading it back. I don't pin the whole text here: the two-colour test already does that for the punctuation, and a text of 256 colours would be long without telling more than the round trip.

For the existing two-colour write test, one more comparison is enough: the palette read from w.oml must equal pal, which is red and blue. In the hand-made text the two entries are checked on the open handle before any pixel data is requested. That turns the comment's claim that the palette is known once the call returns into something the test verifies for colours as well as for the count.

The gray expectation is the ramp, entry i being i, i, i. The library may keep a gray palette as read from the file or reset it to the ramp. For a file written from gray bytes both should give the same values, so the check should hold either way. It runs on the handle that is already open, beside the count check, which stays. I give each failure the entry number, since 256 plain comparisons would be hard to tell apart.

None of this needs anything new from the library. zqColorEncode, zqColorDecode, paletteToRgb and the palette fields all exist, and every present check stays in place. The expectations follow from the interface's description of the palette and from the round trips already tested with smaller palettes, so I expect the current reader and writer to satisfy them, though that still has to be confirmed by running the tests. If one of them fails, it has probably found a real fault in how entries are stored.

@@ -5,6 +5,27 @@
 using namespace imaging_test;
 
 namespace {
+// Colours that all differ. Red and green are never equal, so no entry is gray and an image with
+// this palette stays a ZQ_MAP one.
+std::vector<unsigned int> distinctColours(int n) {
+  std::vector<unsigned int> palette;
+  for (int i = 0; i < n; ++i)
+    palette.push_back(zqColorEncode(i, 255 - i, i * 7 % 256));
+  return palette;
+}
+
+// The palette known after describing image 0; empty when the file can't be opened or described.
+std::vector<unsigned int> readPalette(const std::string& path) {
+  std::vector<unsigned int> palette;
+  int err;
+  ZqFile* f = zqFileOpen(path.c_str(), &err);
+  if (!f) return palette;
+  if (zqFileReadImageInfo(f, 0, nullptr, nullptr, nullptr, nullptr) == 0)
+    palette.assign(f->palette, f->palette + f->palette_count);
+  zqFileClose(f);
+  return palette;
+}
+
 // The line break between IMAGE and the bracket differs from the writer's own "IMAGE[", so the
 // reader has to take both spacings.
 TEST(OmlRead, HandMadeTextWithTwoColours) {
@@ -19,6 +40,8 @@
   // The palette is known once this call returns, before pixel data is asked for.
   ASSERT_EQ(zqFileReadImageInfo(f, 0, &w, &h, &m, &t), 0);
   EXPECT_EQ(f->palette_count, 2);
+  EXPECT_EQ(f->palette[0], zqColorEncode(255, 0, 0));
+  EXPECT_EQ(f->palette[1], zqColorEncode(0, 0, 255));
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(m, ZQ_MAP | ZQ_TOPDOWN);
@@ -45,6 +68,25 @@
   Picture p = readPicture(dir.file("w.oml"));
   ASSERT_EQ(p.error, 0);
   EXPECT_EQ(p.bytes, std::vector<unsigned char>(idx, idx + 6));
+  EXPECT_EQ(readPalette(dir.file("w.oml")), pal);
+}
+
+// The largest palette with every entry in use: the 16 by 16 pixels count through all indices.
+TEST(OmlWrite, FullPaletteComesBackEntryByEntry) {
+  TempDir dir;
+  std::vector<unsigned int> pal = distinctColours(256);
+  std::vector<unsigned char> idx;
+  for (int i = 0; i < 256; ++i)
+    idx.push_back((unsigned char)i);
+  std::string path = dir.file("f.oml");
+  ASSERT_EQ(writePicture(path, {"OML", nullptr, ZQ_MAP | ZQ_TOPDOWN, ZQ_BYTE}, 16, 16, idx.data(),
+                         pal),
+            0);
+  EXPECT_EQ(readPalette(path), pal);
+  Picture p = readPicture(path);
+  ASSERT_EQ(p.error, 0);
+  EXPECT_EQ(p.bytes, idx);
+  EXPECT_EQ(readRgb(path).bytes, paletteToRgb(idx, pal));
 }
 
 // Neither write passes a palette, so the entries come from the colour mode: 256 for gray, which
@@ -62,6 +104,8 @@
   // afterwards.
   ASSERT_EQ(zqFileReadImageInfo(f, 0, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(f->palette_count, 256);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(f->palette[i], zqColorEncode(i, i, i)) << "entry " << i;
   zqFileClose(f);
   EXPECT_EQ(readPicture(dir.file("g.oml")).bytes, std::vector<unsigned char>(gray, gray + 2));
 
@@ -94,13 +138,23 @@
     EXPECT_EQ(writePicture(dir.file("x.oml"), c.settings, 1, 1, px), c.error);
 }
 
+// A text with the given palette and one pixel of the given index. The comma after the last entry
+// stays, and the reader has to accept it.
+std::string coloursText(const std::vector<unsigned int>& palette, int index) {
+  std::string s = "OMLImage = IMAGE\n[\n";
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    unsigned char r, g, b;
+    zqColorDecode(&r, &g, &b, palette[i]);
+    s += std::to_string(i) + " = \"" + std::to_string(r) + " " + std::to_string(g) + " " +
+         std::to_string(b) + "\",\n";
+  }
+  return s + "]\n(1, 1\n," + std::to_string(index) + "\n)";
+}
+
 // Each entry repeats one colour, so a limit tested with this text counts entries, not distinct
-// colours. The comma after the last entry stays, and the reader has to accept it.
+// colours.
 std::string manyColours(int n) {
-  std::string s = "OMLImage = IMAGE\n[\n";
-  for (int i = 0; i < n; ++i)
-    s += std::to_string(i) + " = \"1 2 3\",\n";
-  return s + "]\n(1, 1\n,0\n)";
+  return coloursText(std::vector<unsigned int>(std::size_t(n), zqColorEncode(1, 2, 3)), 0);
 }
 
 TEST(OmlHostile, EachBadTextGivesItsError) {
@@ -130,5 +184,24 @@
   writeAll(dir.file("m.oml"), bytesOf(manyColours(256)));
   Picture p = readPicture(dir.file("m.oml"));
   EXPECT_EQ(p.error, 0);
+  EXPECT_EQ(p.bytes, std::vector<unsigned char>{0});
+  EXPECT_EQ(readPalette(dir.file("m.oml")),
+            std::vector<unsigned int>(256, zqColorEncode(1, 2, 3)));
+}
+
+// Different colours here, so an entry stored under another index shows. The pixel takes both ends
+// of the range and both sides of each change in the number of digits.
+TEST(OmlRead, EachIndexFindsItsOwnColour) {
+  TempDir dir;
+  std::vector<unsigned int> pal = distinctColours(256);
+  std::string path = dir.file("d.oml");
+  for (int index : {0, 9, 10, 99, 100, 255}) {
+    SCOPED_TRACE(index);
+    writeAll(path, bytesOf(coloursText(pal, index)));
+    EXPECT_EQ(readPalette(path), pal);
+    Picture p = readRgb(path);
+    ASSERT_EQ(p.error, 0);
+    EXPECT_EQ(p.bytes, paletteToRgb({(unsigned char)index}, pal));
+  }
 }
 } // namespace
